Finding citations in a UTF-8 text is cheap while the text is pure ASCII, but a single accented letter or curly quote anywhere makes position mapping keep bookkeeping for every character, even for a long stretch of plain English before it. Leading ASCII should cost no per-character mapping data, so that a mostly English document with its first special character far in stays light. The citations found, their byte ranges, their order and the meaning of the search start must remain exactly what they are today, including where a combining mark follows the last ASCII character.

`MappedReferenceText` makes one decision for the whole input. `ascii_` is true only when `std::all_of` finds every byte below 0x80. If it is true, positions in the reference text equal byte positions and no tables exist. If it is false, `toUtf16` fills `byteOffsets_` for every code unit of the text, and `referenceText` fills `sources_` for every code unit of the reference text. One byte of 0x80 or above, wherever it stands, moves the entire input from the first case to the second.

The price of the second case is a `std::size_t` and a `SourceSpan` of two `int32_t` for each character, which is 16 bytes per character on a 64-bit build, plus the work of filling them. For ASCII characters ahead of the first special one, those entries only say that position n comes from position n. The citation linker passes whole texts together with a search start, so an English text whose first curly quote stands far in pays for tables that carry no information over most of its length.

The property that justifies the ASCII shortcut also holds for a leading part. The reference text keeps ASCII as it is, and under NFKC an ASCII character never combines with what stands before it. It can, however, combine with what stands after it: an "e" followed by U+0301 becomes a single "é". So the lead that is safe to treat as identity is everything before the first non-ASCII byte, minus one character. That last character has to go into the mapped part, together with any marks that follow it. If the text is ASCII throughout, nothing can follow, and the lead is the whole text.

I therefore split the input into `lead_` and `tail_`. The lead is converted without offsets and normalised with `Reading::fast`, exactly as a pure ASCII text is now. The tail is converted with `byteOffsets_`, normalised with `sources_`, and appended to `text_`. Both tables count from the start of the tail. Because the lead has one code unit per byte, both before and after normalisation, its size is the only correction needed to move between tail positions and whole-text positions. The pattern search still receives one continuous text, so look-behinds and matches that cross the split need no special handling.

Two alternatives suggest themselves. One is to ignore the text before the search start, but the look-behinds are promised a view of it, and cutting there could separate a letter from its mark. The other is to record every ASCII run in the text as a separate segment. That would also help a text whose special characters are spread throughout, but each lookup would then need a search over segments, and the boundary rule would apply at every run. One split captures the plain case with simple arithmetic. A text that opens with a special character gains nothing from it, which I accept.

Take "Quran 2:255 é", which has 14 bytes, with "é" at bytes 12 and 13. Today `ascii_` is false, `byteOffsets_` gets 14 entries and `sources_` gets 13. With the split, the lead is the 11 characters of "Quran 2:255", the tail is the space and "é", `byteOffsets_` is 0, 1, 3, and `sources_` has two entries. For the match over units 0 to 11, the present lookup goes through the tables and gives bytes 0 and 11. The new lookup returns 0 and 11 directly, since both positions lie within the lead.

The more delicate input is "Quran 2:255" followed immediately by U+0301, which takes two bytes. The lead is the 10 characters of "Quran 2:25", and the tail is "5" with its mark, again with offsets 0, 1, 3. If the pattern matches up to the "5", the end position 11 lies past the lead, so `endOfCharacter` runs over the tail and stops at unit 2. That yields 10 plus 3, which is byte 13. The present code gives 13 as well, so the mark stays inside the citation.

This also explains why an end position inside the lead, or exactly at its end, needs no check for marks. Whenever the lead is not empty and a tail exists, the tail starts with an ASCII character, which never extends the character before it. When the text starts with a non-ASCII byte, the lead is empty and every position goes through the tables as it does now. The two ends of a match have to be resolved independently, because a citation can begin in the lead and finish in the tail.

`unitFrom` needs the same care. A byte within the lead, or at its end, is its own unit. Any later byte is reduced by the lead's size before the lower bound over `byteOffsets_`, and the lead's size is added back to the result. For the first example, a search start of 12 becomes tail byte 1, which is tail unit 1, and so unit 12 overall, the same as now. For a pure ASCII text, a start past the end finds no sources and yields the text's length, which is what the `std::min` gives today.

An ill-formed byte counts as non-ASCII too, so it always falls in the tail. An ASCII character cannot be part of a longer UTF-8 sequence, so splitting before one should not change how ill-formed sequences are read. I am relying on `referenceText` treating an ASCII character as the start of a new normalisation stretch. Its description of source spans suggests that it does, but this is still worth confirming.

Tests should pin down byte ranges rather than table sizes, since the ranges are what could go wrong. Useful cases are a citation wholly before the first special character, one that crosses the split, one whose last digit carries a mark, and a text that starts with a special character. Each of them should also run with search starts just before, at and just after the split. A good general check is to compare a text with the same text behind a leading "é" and a space: the citations should be the same, with every position three bytes later.

@@ -13,6 +13,17 @@
 using namespace lookup_detail;
 
 namespace {
+
+// How many bytes at the start of the text are ASCII that nothing after them can change: all
+// of an ASCII text, otherwise those before the first other byte but for the last, because a
+// mark may compose with the character before it.
+std::size_t asciiLead(std::string_view utf8) {
+    const auto other = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(other - utf8.begin());
+    return other == utf8.end() || length == 0 ? length : length - 1;
+}
 
 // Marks that the normalisation keeps apart from the character before them still belong to
 // it: the citation ends after the last of them.
@@ -30,49 +41,68 @@
     return end;
 }
 
-// The reference text of a UTF-8 text, and where each of its code units comes from. ASCII,
-// which the reference text keeps as it is, needs no tables.
+// The reference text of a UTF-8 text, and where each of its code units comes from. The ASCII
+// lead, which the reference text keeps as it is, needs no tables: they cover only the tail
+// after it, and count from the start of the tail.
 class MappedReferenceText {
   public:
     explicit MappedReferenceText(std::string_view utf8)
-        : ascii_(std::all_of(utf8.begin(), utf8.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; })),
-          utf16_(toUtf16(utf8, ascii_ ? nullptr : &byteOffsets_)),
-          text_(ascii_ ? referenceText(utf16_, Reading::fast) : referenceText(utf16_, sources_)) {}
+        : lead_(toUtf16(utf8.substr(0, asciiLead(utf8)))),
+          tail_(toUtf16(utf8.substr(lead_.size()), &byteOffsets_)),
+          text_(referenceText(lead_, Reading::fast)) {
+        if (!tail_.empty()) {
+            text_.append(referenceText(tail_, sources_));
+        }
+    }
 
     const icu::UnicodeString& text() const { return text_; }
 
     // The first code unit that comes from the byte or after it.
     int32_t unitFrom(std::size_t byte) const {
-        if (ascii_) {
-            return static_cast<int32_t>(std::min<std::size_t>(byte, utf16_.size()));
+        if (byte <= lead_.size()) {
+            return static_cast<int32_t>(byte);
         }
-        const auto unit =
-            static_cast<int32_t>(std::lower_bound(byteOffsets_.begin(), byteOffsets_.end(), byte) -
-                                 byteOffsets_.begin());
-        return static_cast<int32_t>(
+        const auto unit = static_cast<int32_t>(
+            std::lower_bound(byteOffsets_.begin(), byteOffsets_.end(), byte - lead_.size()) -
+            byteOffsets_.begin());
+        const auto source =
             std::partition_point(sources_.begin(), sources_.end(),
-                                 [&](const SourceSpan& span) { return span.begin < unit; }) -
-            sources_.begin());
+                                 [&](const SourceSpan& span) { return span.begin < unit; });
+        return leadLength() + static_cast<int32_t>(source - sources_.begin());
     }
 
     // The bytes that the code units [start, end) come from, with the marks after them.
     std::pair<std::size_t, std::size_t> bytesOf(int32_t start, int32_t end) const {
-        if (ascii_) {
-            return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
-        }
-        const SourceSpan first = sources_[static_cast<std::size_t>(start)];
-        const SourceSpan last = sources_[static_cast<std::size_t>(end - 1)];
-        return {byteOffsets_[static_cast<std::size_t>(first.begin)],
-                byteOffsets_[endOfCharacter(utf16_, static_cast<std::size_t>(last.end))]};
+        return {beginByte(start), endByte(end)};
     }
 
   private:
-    bool ascii_;
     std::vector<std::size_t> byteOffsets_;
     std::vector<SourceSpan> sources_;
-    std::u16string utf16_;
+    std::u16string lead_;
+    std::u16string tail_;
     icu::UnicodeString text_;
+
+    // The same in bytes and in code units of the reference text.
+    int32_t leadLength() const { return static_cast<int32_t>(lead_.size()); }
+
+    std::size_t beginByte(int32_t start) const {
+        if (start < leadLength()) {
+            return static_cast<std::size_t>(start);
+        }
+        const SourceSpan first = sources_[static_cast<std::size_t>(start - leadLength())];
+        return lead_.size() + byteOffsets_[static_cast<std::size_t>(first.begin)];
+    }
+
+    // No mark follows a character of the lead: a tail after a lead begins with ASCII.
+    std::size_t endByte(int32_t end) const {
+        if (end <= leadLength()) {
+            return static_cast<std::size_t>(end);
+        }
+        const SourceSpan last = sources_[static_cast<std::size_t>(end - 1 - leadLength())];
+        return lead_.size() +
+               byteOffsets_[endOfCharacter(tail_, static_cast<std::size_t>(last.end))];
+    }
 };
 
 } // namespace
